When a tolerance has a radius above 1, `compare` tries only the first 18 colours around a reference pixel as blends, in row order. The colours below and to the right of the pixel are then ignored. A thin feature that filtering spreads can therefore pass at radius 1 and be marked wrong at radius 2, although a larger radius should only be more lenient. Please make every colour within the radius count as a possible blend, and make the rules for judging a pixel readable apart from the long loop. Results at radius 0 and 1 must stay the same.

The first pass of `compare` decides for each reference pixel whether the picture under test matches it. It collects the colours within `tolerance.radius`, looks for the pixel's colour or an acceptable blend of it in the test picture, and then checks that the test pixels over it stay inside the box of the collected colours. All three steps sit in one loop body and share local state, so the rule is hard to read and a flaw in one step is easy to miss.

The flaw is in the collecting step. The colours go into `Rgba around[18]`, and `widen` stores a colour only while `count` is below the size of that array. At radius 1 there are at most nine neighbours with up to two colours each, the second being a left-out texel from `cut`, so 18 places are enough. At a larger radius the remaining colours still widen `low` and `high`, but they are never tried in `near_blend`. The present comment says so openly.

What is dropped is not the least relevant part. The neighbours are visited row by row from the top left, so the array fills with colours from above the pixel. At radius 2, away from the borders and without left-out texels, there are 25 neighbours. The first 18 are the rows `y - 2`, `y - 1` and `y`, plus three pixels of the row `y + 1`. The diagonal neighbour at `x + 1`, `y + 1` is the nineteenth and is lost, although radius 1 does try it.

Left-out texels make it worse. If every neighbour also has a texel in `cut`, the 18 places cover only nine neighbours: five in the row `y - 2` and four in the row `y - 1`. The row of the pixel itself is not reached, so even the colours directly to its left and right are not tried. Raising the radius, which should only make the comparison more lenient, can then turn a right pixel into a wrong one.

Here is a concrete case with the default channel tolerance of 24 and a placement scale of 3. The reference pixel at 10,10 is grey 100, the one at 11,11 is grey 200, and all others around are grey 0. In the test picture, the window over these pixels holds only 0 and 200, except for one pixel of grey 140. That pixel differs from 100 by 40, so `near` rejects it. As a blend of 100 and 200 it gives t = 0.4 with no remaining error, so `near_blend` accepts it, provided grey 200 is among the colours tried.

At radius 1 grey 200 is among them and the pixel is right. At radius 2 the present code has filled its 18 places before it reaches 11,11. The only other colour it can try is grey 0, for which t is held at 0 and the error of 40 exceeds 24. So `seen` stays false and the pixel is marked wrong. With the new code, grey 200 is in the list at radius 2 as well, and the pixel is right at both radii.

A pixel that is really missing must still be caught. If the whole window in the same example is grey 0, the direct comparison is off by 100. The blend with grey 0 is held at the midpoint and misses by 50, and the blend with grey 200 is held at t = 0 and misses by 100. The pixel is wrong both before and after the change, because only the set of colours grows and the rule for a blend stays as it is.

A larger fixed array would only move the limit, since the radius is a runtime value. Visiting the nearest neighbours first would lose less important colours but would still lose some. I prefer a `std::vector` that holds each colour once. Repeated colours cannot change the answer, and in flat areas, where most neighbours are equal, the list stays very short. One `Surroundings` object serves the whole loop, so the vector keeps its memory from one pixel to the next.

The pixel's own colour need not be in the list at all, because `near_blend` returns false when both ends of the blend are equal. Colours are compared by red, green and blue only. `Rgba` has an `operator==` that also compares alpha, but neither the blend nor the box looks at alpha, so using it would keep entries that behave identically. That is why there is a small `same_colour` helper.

I also split the search into two rounds: first any test pixel near the expected colour, then, if blends are allowed, any test pixel that is a blend. The present loop tries all blends for one test pixel before it looks at the next. The answer is true if any pixel satisfies either condition, so the order does not affect it. The cheap check now settles the common case before any blend is computed, which matters more once the list can be longer.

Both searches walk blocks of test pixels and skip positions outside the picture, so that walk becomes `Placed::find`. It returns the first pixel that a predicate accepts. With the tolerance's radius it serves the colour search, and with radius 0 it serves the box check, where a foreign colour must not be excused by a good neighbour. It goes row by row as the present loops do, so the outlier kept for the report is the same pixel as today.

Some details have to survive the move. Blends stay limited to a scale above 1 or to `tolerance.blends`. Positions beyond the test picture neither show a colour nor count as outliers. When there is no outlier, the stored colour is still the top-left test pixel of the block, or a default `Rgba` where the picture does not reach. The box still includes the pixel's own colour, because it is one of the neighbours within the radius.

For callers, the header gives `Tolerance` a default `radius` of 1, and at that radius the old array could never overflow. The tests that use the default tolerance therefore get the same verdicts. A visible difference needs a radius above 1 together with a higher scale or `blends`, and then a pixel can only go from wrong to right. Whether any test sets such a radius still has to be checked, but probably none does.

A test should pin down the grey 100 and grey 200 example at radius 1 and radius 2, expecting no wrong pixel at 10,10 in either case. A second case should give every neighbour a left-out texel and place the blending colour directly to the right of the pixel, since that is where the old limit hurt most. A third should use the all-zero window at radius 2 and expect the pixel to stay wrong, so that the longer list is not mistaken for a looser rule.

@@ -31,9 +31,81 @@
 
 namespace {
 
+// Alpha plays no part in the comparison, so colours that differ only there count as one.
+bool same_colour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool near(const Rgba& a, const Rgba& b, int32_t channel) {
     return std::abs(int32_t(a.r) - b.r) <= channel && std::abs(int32_t(a.g) - b.g) <= channel && std::abs(int32_t(a.b) - b.b) <= channel;
 }
+
+// The reference's colours within the radius of one of its pixels, the texels its draws left out
+// among them. One object serves all pixels in turn, so that the list keeps its memory.
+struct Surroundings {
+    Rgba expected;            // the pixel's own colour
+    Rgba low, high;           // the corners of the box of all the colours
+    std::vector<Rgba> others; // the colours that differ from the pixel's own, each once
+
+    void gather(const Picture& reference, const Picture& cut, int32_t x, int32_t y, int32_t radius) {
+        expected = reference.at(uint32_t(x), uint32_t(y));
+        low = Rgba{255, 255, 255, 255}, high = Rgba{0, 0, 0, 255};
+        others.clear();
+        const int32_t right = std::min(int32_t(reference.width) - 1, x + radius);
+        const int32_t bottom = std::min(int32_t(reference.height) - 1, y + radius);
+        for (int32_t ny = std::max(0, y - radius); ny <= bottom; ny++) {
+            for (int32_t nx = std::max(0, x - radius); nx <= right; nx++) {
+                add(reference.at(uint32_t(nx), uint32_t(ny)));
+                if (!cut.empty() && cut.at(uint32_t(nx), uint32_t(ny)).a != 0) add(cut.at(uint32_t(nx), uint32_t(ny)));
+            }
+        }
+    }
+
+    void add(const Rgba& c) {
+        low.r = std::min(low.r, c.r), low.g = std::min(low.g, c.g), low.b = std::min(low.b, c.b);
+        high.r = std::max(high.r, c.r), high.g = std::max(high.g, c.g), high.b = std::max(high.b, c.b);
+        // The pixel's own colour is no blend partner: near_blend turns down two equal ends.
+        const auto same = [&](const Rgba& other) { return same_colour(other, c); };
+        if (!same(expected) && std::none_of(others.begin(), others.end(), same)) others.push_back(c);
+    }
+
+    // Whether `p` lies inside the box widened by `channel`.
+    bool holds(const Rgba& p, int32_t channel) const {
+        const auto within = [&](uint8_t v, uint8_t lo, uint8_t hi) {
+            return int32_t(v) >= int32_t(lo) - channel && int32_t(v) <= int32_t(hi) + channel;
+        };
+        return within(p.r, low.r, high.r) && within(p.g, low.g, high.g) && within(p.b, low.b, high.b);
+    }
+};
+
+// The picture under test, addressed from the top-left corner of the native picture's place in it.
+struct Placed {
+    const Picture& picture;
+    const Placement& placement;
+
+    // Null where the picture does not reach.
+    const Rgba* at(int32_t x, int32_t y) const {
+        x += int32_t(placement.offset_x);
+        y += int32_t(placement.offset_y);
+        if (x < 0 || y < 0 || x >= int32_t(picture.width) || y >= int32_t(picture.height)) return nullptr;
+        return &picture.at(uint32_t(x), uint32_t(y));
+    }
+
+    // The first pixel, row by row, that `wanted` accepts among those over the reference pixels
+    // within `radius` of x,y; null when there is none. The window is the pixel's own block and
+    // `radius` blocks on either side: y = 10, radius 1, scale 3 gives rows 27 to 35.
+    template <typename Wanted>
+    const Rgba* find(int32_t x, int32_t y, int32_t radius, const Wanted& wanted) const {
+        const int32_t k = int32_t(placement.scale);
+        for (int32_t ty = (y - radius) * k; ty < (y + radius + 1) * k; ty++) {
+            for (int32_t tx = (x - radius) * k; tx < (x + radius + 1) * k; tx++) {
+                const Rgba* p = at(tx, ty);
+                if (p != nullptr && wanted(*p)) return p;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // Whether `p` is near a blend of `c` and `n` that is at least half `c`.
 bool near_blend(const Rgba& p, const Rgba& c, const Rgba& n, int32_t channel) {
@@ -51,6 +123,20 @@
     return true;
 }
 
+// Whether the picture under test shows the colour of the reference pixel x,y within the radius, or
+// a blend of it with any colour around it where blends are accepted. The plain colour is looked
+// for first, as it settles most pixels without a blend being computed.
+bool shows(const Placed& placed, const Surroundings& around, int32_t x, int32_t y, const Tolerance& tolerance) {
+    const auto plain = [&](const Rgba& p) { return near(p, around.expected, tolerance.channel); };
+    if (placed.find(x, y, tolerance.radius, plain) != nullptr) return true;
+    if (placed.placement.scale <= 1 && !tolerance.blends) return false;
+    const auto blended = [&](const Rgba& p) {
+        return std::any_of(around.others.begin(), around.others.end(),
+                           [&](const Rgba& n) { return near_blend(p, around.expected, n, tolerance.channel); });
+    };
+    return placed.find(x, y, tolerance.radius, blended) != nullptr;
+}
+
 } // namespace
 
 Comparison compare(const ColourImage& reference, const Picture& test, const Placement& placement, const Tolerance& tolerance) {
@@ -65,80 +151,37 @@
 }
 
 // Marks pixels in a first pass and adds them up in a second, since a draw's limit depends on how
-// many pixels it owns. An empty owner list puts the whole picture under draw -1.
+// many pixels it owns. An empty owner list puts the whole picture under draw -1. The rules for a
+// single pixel are in Surroundings and shows above.
 Comparison compare(const Picture& reference, const std::vector<int32_t>& owner, const Picture& cut, const Picture& test,
                    const Placement& placement, const Tolerance& tolerance, const std::vector<Draw>* draws) {
     Comparison result;
-    const int32_t k = int32_t(placement.scale), r = tolerance.radius;
+    const int32_t k = int32_t(placement.scale);
     const int32_t width = int32_t(reference.width), height = int32_t(reference.height);
-    const auto test_pixel = [&](int32_t x, int32_t y) -> const Rgba* {
-        x += int32_t(placement.offset_x);
-        y += int32_t(placement.offset_y);
-        if (x < 0 || y < 0 || x >= int32_t(test.width) || y >= int32_t(test.height)) return nullptr;
-        return &test.at(uint32_t(x), uint32_t(y));
-    };
+    const Placed placed{test, placement};
+    Surroundings around;
     std::vector<uint8_t> wrong(size_t(width) * height, 0);
     std::vector<Rgba> found(size_t(width) * height);
 
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
-            const Rgba& expected = reference.at(uint32_t(x), uint32_t(y));
-            // The colours around the reference pixel, the texels its draws left out among them.
-            Rgba around[18];
-            uint32_t count = 0;
-            Rgba low{255, 255, 255, 255}, high{0, 0, 0, 255};
-            for (int32_t ny = std::max(0, y - r); ny <= std::min(height - 1, y + r); ny++) {
-                for (int32_t nx = std::max(0, x - r); nx <= std::min(width - 1, x + r); nx++) {
-                    const auto widen = [&](const Rgba& c) {
-                        low.r = std::min(low.r, c.r), low.g = std::min(low.g, c.g), low.b = std::min(low.b, c.b);
-                        high.r = std::max(high.r, c.r), high.g = std::max(high.g, c.g), high.b = std::max(high.b, c.b);
-                        // At radius 1, nine neighbours with up to two colours each fill the 18
-                        // places. With a larger radius, further colours still widen the box but
-                        // are not tried as blends.
-                        if (count < std::size(around)) around[count++] = c;
-                    };
-                    widen(reference.at(uint32_t(nx), uint32_t(ny)));
-                    if (!cut.empty() && cut.at(uint32_t(nx), uint32_t(ny)).a != 0) widen(cut.at(uint32_t(nx), uint32_t(ny)));
-                }
-            }
+            around.gather(reference, cut, x, y, tolerance.radius);
             // Some pixel of the picture under test nearby shows the reference pixel's colour, or a
             // blend of it with a colour around it that keeps at least half of it (a thin feature
             // that filtering at a higher resolution spreads over neighbouring pixels).
-            bool seen = false;
-            // The window is the pixel's own block and r blocks on either side: y = 10, r = 1, k =
-            // 3 gives rows 27 to 35.
-            for (int32_t ty = (y - r) * k; ty < (y + r + 1) * k && !seen; ty++) {
-                for (int32_t tx = (x - r) * k; tx < (x + r + 1) * k && !seen; tx++) {
-                    const Rgba* p = test_pixel(tx, ty);
-                    if (p == nullptr) continue;
-                    seen = near(*p, expected, tolerance.channel);
-                    for (uint32_t i = 0; i < count && !seen && (k > 1 || tolerance.blends); i++) seen = near_blend(*p, expected, around[i], tolerance.channel);
-                }
-            }
+            const bool seen = shows(placed, around, x, y, tolerance);
             // Every pixel of the picture under test over this one lies inside the colour box of
             // the colours around it, which holds every blend of them.
-            bool inside = true;
-            Rgba outlier = expected;
             // No radius here, so a foreign colour in the pixel's own block isn't excused by a good
             // neighbour. Positions beyond the test picture are skipped.
-            for (int32_t ty = y * k; ty < (y + 1) * k && inside; ty++) {
-                for (int32_t tx = x * k; tx < (x + 1) * k && inside; tx++) {
-                    const Rgba* p = test_pixel(tx, ty);
-                    if (p == nullptr) continue;
-                    const auto within = [&](uint8_t v, uint8_t lo, uint8_t hi) {
-                        return int32_t(v) >= int32_t(lo) - tolerance.channel && int32_t(v) <= int32_t(hi) + tolerance.channel;
-                    };
-                    inside = within(p->r, low.r, high.r) && within(p->g, low.g, high.g) && within(p->b, low.b, high.b);
-                    if (!inside) outlier = *p;
-                }
-            }
+            const Rgba* outlier = placed.find(x, y, 0, [&](const Rgba& p) { return !around.holds(p, tolerance.channel); });
             const size_t index = size_t(y) * width + uint32_t(x);
-            if (!seen || !inside) {
+            if (!seen || outlier != nullptr) {
                 wrong[index] = 1;
-                const Rgba* p = test_pixel(x * k, y * k);
+                const Rgba* p = outlier != nullptr ? outlier : placed.at(x * k, y * k);
                 // The colour kept for the report is the outlier if there is one, else the block's
                 // top-left test pixel, or a default where the test picture doesn't reach.
-                found[index] = !inside ? outlier : p != nullptr ? *p : Rgba{};
+                found[index] = p != nullptr ? *p : Rgba{};
             }
         }
     }
